Alignment names are handled differently depending on how a label is created. With a bitmap font, an unknown name is logged; with a TrueType or system font, it silently becomes left or top, although the header promises a log entry. A name for the other axis is accepted everywhere, so "bottom" as a horizontal alignment puts text on the right without a word. Creation in all three font kinds should log a name that is unknown or belongs to the other axis, and leave that axis at the host's default. Omitted names stay silent, and `Label::alignment` keeps its answers.

The three make functions disagree about what an alignment name means. `makeBMFont` treats an empty name as not given, looks any other name up, and logs one that it does not find. `makeTTF` and `makeSystemFont` go through `alignmentOr0`, which turns an absent or unknown name into 0. A typing mistake is therefore reported for one font kind and swallowed for the other two. The header says that a name outside the table is logged and the host's own alignment used, so the silent paths break a stated promise.

The second weakness is shared by all three functions. `Label::alignment` has one table for both axes, and its comment says openly that the axis is not checked. The result is a bare number, which the callers cast to `host::TextHAlign` or `host::TextVAlign`. Once the name has become a number, its axis is lost, and the cast accepts whatever arrives.

For "top" given as a horizontal alignment, this happens to do no harm to the picture, because 0 is also the number of left. For "bottom" it does, because 2 is the number of right. `createWithTTF` with the horizontal name "bottom" casts 2 to `TextHAlign` and gives a right-aligned label. In the system font path, where two names stand next to each other in the argument list, swapping them is an easy mistake that compiles without complaint.

A concrete pair of inputs shows both problems. If `createWithTTF` gets "centre" today, `alignmentOr0` returns 0, and the label is left-aligned with no log entry. If `createWithSystemFont` gets "top" as the horizontal and "right" as the vertical name, the numbers are 0 and 2, so the label is aligned left and bottom, again without a word. The caller probably wanted right and top, and the only hint is text in the wrong place.

I want one reading of names that every factory uses. The natural shape is a table in which each entry holds the name, its number and the axes it may be given for. A lookup finds the entry, a second function checks it against the axis and logs a problem, and a third one applies the result to the host label. The make functions then only say which factory they serve and which names they received.

The smaller remedy would be to copy the bitmap font's `if` and `else` into the other two functions. That would bring the missing log entries, but it would leave three copies of the same rule, and the system font path would need the block twice. It would also do nothing about names of the wrong axis, because the number that `Label::alignment` returns no longer tells which axis the name came from.

Another possibility is to make `Label::alignment` itself strict, for example by giving it an axis parameter. It is a public member declared in the header, and the tests expect `alignment("top")` to be 0 and `alignment("right")` to be 2. I leave its signature and its answers alone and let it read the same table, so the set of names exists in one place only. Its comment has to change, since callers will no longer cast its number for whichever axis they like.

"center" is the one name that is valid on both axes. One entry can serve both only as long as the two host enums give it the same number. They do today, with 1 in each, and a `static_assert` next to the table turns that assumption into something the compiler checks. The numbers in the table come from the enum members rather than from literals, so the table follows the host's types.

When a name is rejected, the axis it was given for should keep the host's own alignment. A fresh host label starts with left and top, which is also what 0 means in the two enums. I therefore call `setAlignment` only when at least one name is usable, and fill the other axis with `TextHAlign::Left` or `TextVAlign::Top`. Filling in is necessary because the host method sets both axes in one call, and on a fresh label it repeats the value that is already there.

An empty name must stay silent. It is the default argument in the factories, so logging it would produce an entry for almost every ordinary label. The TrueType and system font paths will no longer pass 0 to the host when nothing was given, but the label still ends up left and top, since that is its initial state. The calls keep their position after `setString`, and the wrapping width and the dimensions are still set afterwards.

The existing message of the bitmap font path, `createWithBMFont: no alignment "..."`, keeps its wording, with the factory's name passed in. The other two paths use the same form with `createWithTTF` and `createWithSystemFont`. A name of the wrong axis deserves a different text, because it is a known name in the wrong place: for "bottom" in the TrueType case the entry reads `createWithTTF: "bottom" is no horizontal alignment`. The shorthand factories for the normal and the editor font forward to `createWithTTF`, so their mistakes appear under that name.

With the new rule, "centre" in `createWithTTF` still gives a left-aligned label, but with an entry that names the factory and the text. The pair "top" and "right" in `createWithSystemFont` gives two entries, the horizontal one first, and the label stays left and top. If only one of two names is wrong, the good one still takes effect: "right" with "left" as the vertical name gives right and top, with one entry for "left".

One result changes visibly. A label created with "bottom" as its horizontal name moves from right to left, and a system font label with "right" as its vertical name moves from bottom to top. Both names were mistakes that happened to produce a picture, and the log now says so. The scene code that creates system font labels passes only the text and the size up to that point, and I still have to check whether any other call relies on a name of the wrong axis.

Tests should pin down that each of the three factories logs an unknown name once and leaves the label laid out like one created without a name. They should also cover a wrong-axis name with a visible effect, such as "bottom" as a horizontal name, and compare that label with a left-aligned one. A system font label with one good and one bad name shows that the axes are judged separately. Finally, "center" must work on both axes, an omitted name must log nothing, and the five answers of `Label::alignment` must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds host labels for three font kinds and passes later changes on to them. The make functions
- * configure a fresh host node and return its handle, which the header's templates wrap. Instance
+ * configure a fresh host node and return its handle, which the header's templates wrap. In all of
+ * them an alignment name that is unknown, or that belongs to the other axis, is logged, and the axis
+ * it was given for keeps the host's own alignment. Instance
  * methods look the host label up on each call and skip the host work when there is none. Text
  * changes run through setString, which refits the scale after the host has the new text, since
  * fitScale measures the content size. The module loader registers the class and a builder for
@@ -35,25 +37,73 @@
     return static_cast<int>(std::lround(size));
 }
 
-// Absent or outside the table: 0.
-int alignmentOr0(std::string_view name) {
-    return Label::alignment(name).value_or(0);
+enum class AlignAxis { Horizontal, Vertical };
+
+// An alignment name with its number in the host type of its axis, and the axes it may be given for.
+struct AlignmentName {
+    std::string_view name;
+    int number;
+    bool isHorizontal;
+    bool isVertical;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {"left", static_cast<int>(host::TextHAlign::Left), true, false},
+    {"right", static_cast<int>(host::TextHAlign::Right), true, false},
+    {"top", static_cast<int>(host::TextVAlign::Top), false, true},
+    {"bottom", static_cast<int>(host::TextVAlign::Bottom), false, true},
+    {"center", static_cast<int>(host::TextHAlign::Center), true, true},
+};
+// The one entry for "center" serves both axes.
+static_assert(static_cast<int>(host::TextHAlign::Center) == static_cast<int>(host::TextVAlign::Center));
+
+const AlignmentName* findAlignment(std::string_view name) {
+    for (const AlignmentName& entry : kAlignmentNames) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The number of a name given for one axis. None without a log entry for an empty name, which means
+// that none was given; none with a log entry for an unknown name or one of the other axis.
+std::optional<int> alignmentOn(AlignAxis axis, std::string_view name, std::string_view factory) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const AlignmentName* entry = findAlignment(name);
+    if (!entry) {
+        logError(std::string(factory) + ": no alignment \"" + std::string(name) + "\"");
+        return std::nullopt;
+    }
+    const bool isHorizontal = axis == AlignAxis::Horizontal;
+    if (!(isHorizontal ? entry->isHorizontal : entry->isVertical)) {
+        logError(std::string(factory) + ": \"" + std::string(name) + "\" is no " +
+                 (isHorizontal ? "horizontal" : "vertical") + " alignment");
+        return std::nullopt;
+    }
+    return entry->number;
+}
+
+// For a fresh host label, which starts at left and top: an axis without a usable name stays there.
+void applyAlignment(host::Label& label, std::string_view factory, std::string_view hName,
+                    std::string_view vName = {}) {
+    const std::optional<int> h = alignmentOn(AlignAxis::Horizontal, hName, factory);
+    const std::optional<int> v = alignmentOn(AlignAxis::Vertical, vName, factory);
+    if (h || v) {
+        label.setAlignment(h ? static_cast<host::TextHAlign>(*h) : host::TextHAlign::Left,
+                           v ? static_cast<host::TextVAlign>(*v) : host::TextVAlign::Top);
+    }
 }
 
 }  // namespace
 
-// One table serves both axes, because callers cast the number to the horizontal or the vertical
-// host type. The name's own axis is not checked: "top" given as a horizontal alignment counts as
-// 0, the same as "left".
+// Answers for the names of both axes. The number alone does not tell the axis: "top" gives 0, the
+// same as "left". The make functions check the axis themselves, see alignmentOn.
 std::optional<int> Label::alignment(std::string_view name) {
-    if (name == "left" || name == "top") {
-        return 0;
-    }
-    if (name == "center") {
-        return 1;
-    }
-    if (name == "right" || name == "bottom") {
-        return 2;
+    if (const AlignmentName* entry = findAlignment(name)) {
+        return entry->number;
     }
     return std::nullopt;
 }
@@ -65,15 +115,7 @@
     host::Label& label = hostGraph().create<host::Label>();
     label.setBitmapFont(std::string(fontName), {imageOffset.x, imageOffset.y});
     label.setString(text.toDisplayString());
-    // An empty name means none was given, so the host's alignment is left alone without a log
-    // entry.
-    if (!hAlignment.empty()) {
-        if (std::optional<int> h = alignment(hAlignment)) {
-            label.setAlignment(static_cast<host::TextHAlign>(*h));
-        } else {
-            logError("createWithBMFont: no alignment \"" + std::string(hAlignment) + "\"");
-        }
-    }
+    applyAlignment(label, "createWithBMFont", hAlignment);
     label.setMaxLineWidth(static_cast<float>(maxLineWidth));
     return label.handle();
 }
@@ -83,8 +125,8 @@
     host::Label& label = hostGraph().create<host::Label>();
     label.setFont(std::string(fontName), fontSizeOf(fontSize));
     label.setString(text.toDisplayString());
-    // Unlike the bitmap font path, an unknown name falls back to 0 here without being logged.
-    label.setAlignment(static_cast<host::TextHAlign>(alignmentOr0(hAlignment)));
+    // The normal and editor font factories come through here too and are logged under this name.
+    applyAlignment(label, "createWithTTF", hAlignment);
     return label.handle();
 }
 
@@ -96,8 +138,7 @@
     label.setFont(std::string(host::Label::kSystemFont), fontSizeOf(fontSize));
     label.setSystemFontName(std::string(fontName));
     label.setString(text.toDisplayString());
-    label.setAlignment(static_cast<host::TextHAlign>(alignmentOr0(hAlignment)),
-                       static_cast<host::TextVAlign>(alignmentOr0(vAlignment)));
+    applyAlignment(label, "createWithSystemFont", hAlignment, vAlignment);
     label.setDimensions({dimension.x, dimension.y});
     return label.handle();
 }
